When a test gives a message a MSGID or REPLYID subfield through its extra subfields, the base that comes out contradicts itself. The header still says the message has neither ID, and a reply is not linked to the message it answers. Tests therefore cannot work on a threaded base like the ones mail editors leave behind. The MSGID and REPLY checksums in the header should match the subfields the message carries, and replies should be linked to their originals and to each other by message number. Messages without these subfields must come out as they do today.

The builder writes a fixed all-ones word into both CRC fields of a message header, MSGIDcrc at offset 16 and REPLYcrc at offset 20, and the trailing comments say "none" for both. That is correct for a message without IDs. It is wrong as soon as a test passes a MSGID or REPLYID subfield in `extra_subfields`, because the header then denies something that its own subfields state.

The reply links have the same gap. After the two CRC words the next write goes to offset 36, DateWritten, so nothing here fills the twelve bytes from 24 to 35. The format puts ReplyTo, Reply1st and ReplyNext there. They probably keep the zeros the header is filled with, which means "no link". A base with a whole conversation in it therefore looks like a set of unrelated messages.

The program changes only the Attribute word and ModCounter of a base, so the rest of a header should survive a run untouched. A fixture whose link and CRC words hold real values makes a test of that much stronger than one where those words are constant filler. This is the main reason I want the builder to get them right rather than leave each test to patch bytes by hand.

I derive everything from `extra_subfields` and do not ask for new fields. The subfields are already the place where a test states a message's IDs, and a second place for the same fact could disagree with the first. It also means that existing callers of `build_jam_base` compile as they are, and a message without the two subfields gets the same header words as now.

To find the IDs I need a small walk over raw subfield bytes, `subfield_data`. It compares the whole 32-bit identifier, LoID and HiID together, with 4 for MSGID or 5 for REPLYID, so a subfield with LoID 4 and a HiID other than 0 is not taken for a MSGID. If an ID appears twice, the first one counts.

Those bytes can be deliberately broken, since a test may put anything into them, so the walk must not trust the lengths. It goes on only while `jam::word_at` can read the length word, which also proves that the eight header bytes exist. It stops when the stated length exceeds the bytes that remain. For example, a MSGID subfield that claims 100 bytes but has 5 behind it is treated as absent, and the build neither throws nor reads past the end.

The CRC itself is `jam_crc32` over the lower-case text, which is how the recipient CRC in the index record is already made. I put that pair of calls into `text_crc` and use it for the index record too, so that the rule stands in one place and the recipient CRC keeps its value. The comment on `lower` speaks of the recipient CRC alone, so it has to be widened.

An absent ID needs no branch. `jam_crc32` starts at 0xFFFFFFFF and does not invert at the end, so the CRC of an empty text is 0xFFFFFFFF, which is exactly the "none" value. `subfield_data` returns an empty view when it finds nothing, and the header word comes out all ones as it does now. A subfield that is present but has no data also counts as no ID, which seems the sensible reading.

Links cannot be written while a message is being appended, because the number of a later reply is not known at that point, and a reply may even be listed before its original. I therefore call `link_replies` once, after the loop over the messages. It works on `jhr` and `header_offsets`, reads the CRC words back with `word_of`, and overwrites words that already exist, so no offset moves. Any cutting of `jhr` has to come after it, because the function expects whole headers. I place the call before the index is written, and cutting is probably the very last step, but that order is worth checking.

Matching uses the CRCs and not the ID texts. The CRC is the value stored in both headers, so the pass needs no extra record of the texts, and IDs that differ only in ASCII case match, as their CRCs do. Two different IDs with the same CRC would be linked wrongly, but that is not a realistic concern for a handful of test messages. When several messages share a MSGID, the one with the lowest number is taken as the original, because `emplace` keeps the first entry and the map is walked in number order.

Some cases deserve a decision. A message whose REPLYID equals its own MSGID is not linked to itself, since that would give a reader an endless chain. A reply whose original is not in the base keeps its REPLYcrc but gets no ReplyTo. Deleted messages take part like any other, because a deletion that keeps the header would most likely keep its links as well. If two messages are given the same number, `header_offsets` holds only the later header, so only that one is linked.

Take three messages numbered 1, 2 and 3, where message 1 carries MSGID "abc 1" and messages 2 and 3 both carry REPLYID "ABC 1". Under the present lines all three headers have 0xFFFFFFFF at offsets 16 and 20, and no link is written. Under the new lines the MSGIDcrc of message 1 equals the REPLYcrc of messages 2 and 3, namely the CRC of "abc 1". ReplyTo is 1 in messages 2 and 3, Reply1st is 2 in message 1, and ReplyNext is 3 in message 2. Message 3 ends the chain, so its ReplyNext is left alone.

For a message with no extra subfields, both versions store 0xFFFFFFFF twice. `link_replies` finds no entry for it in `number_by_id` and writes nothing. This matters because most tests probably build such messages, and their bytes must not shift. The only callers who get different bytes are those who already pass a well-formed, non-empty MSGID or REPLYID subfield, and for them the difference is the point. The program reads neither the CRC words nor the link words, so its behaviour on such a base should not change.

A test should pin down the three-message chain above word by word, including the match across letter case. It should also cover a reply listed before its original, a REPLYID that nothing matches, a message that names itself, and a MSGID subfield whose length runs past its bytes. One more check should confirm that a message without these subfields still has all ones at offsets 16 and 20 and zeros from 24 to 35.

@@ -15,8 +15,21 @@
 // build_jam_base appends the header and subfields to jhr and the text to jdt, and notes an index
 // record under the message's number; the index itself is written last, once the highest number is
 // known. Offsets stored in headers and index are the sizes of jhr and jdt just before the append,
-// so that order matters. The other functions read words back from jhr or hand the files to a
-// memory file system or a real folder.
+// so that order matters. Reply links need the numbers of other messages, so they are put into the
+// headers after the last message. The other functions read words back from jhr or hand the files to
+// a memory file system or a real folder.
+
+// Facts of the format that only this builder needs: the CRC and link words of a message header,
+// and the subfields they come from.
+constexpr std::size_t kMsgIdCrcOffset = 16;
+constexpr std::size_t kReplyCrcOffset = 20;
+constexpr std::size_t kReplyToOffset = 24;    // the message this one replies to
+constexpr std::size_t kReply1stOffset = 28;   // the first reply to this message
+constexpr std::size_t kReplyNextOffset = 32;  // the next reply to the same message
+constexpr uint32_t kMsgIdId = 4;
+constexpr uint32_t kReplyIdId = 5;
+constexpr uint32_t kNoCrc = 0xFFFFFFFF;
+
 void put_word(std::string& bytes, std::size_t offset, uint32_t word, std::size_t size = 4) {
   for (std::size_t i = 0; i < size; ++i) {
     // The low byte goes first whatever the host's byte order: 0x1234 with size 2 is stored as 34
@@ -35,7 +48,7 @@
   return bytes;
 }
 
-// Only ASCII letters change, so the recipient CRC does not depend on the locale.
+// Only ASCII letters change, so the CRCs of names and IDs do not depend on the locale.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -50,6 +63,53 @@
   const std::optional<uint32_t> word = jam::word_at(bytes, offset);
   if (!word) throw std::out_of_range("JAM base: no word at " + std::to_string(offset));
   return *word;
+}
+
+// The CRC of a name or an ID is that of its lower-case text. An empty text gives kNoCrc, so an ID
+// that is missing needs no case of its own.
+uint32_t text_crc(std::string_view text) { return jam_crc32(lower(text)); }
+
+// The data of the first subfield with this identifier (LoID and HiID read as one word), empty when
+// there is none. The bytes may be broken on purpose: the walk ends at a subfield that runs past
+// them.
+std::string_view subfield_data(std::string_view subfields, uint32_t id) {
+  std::size_t offset = 0;
+  while (const std::optional<uint32_t> length = jam::word_at(subfields, offset + 4)) {
+    // The length word is the last of the subfield header, so start is within the bytes.
+    const std::size_t start = offset + jam::kSubfieldHeaderSize;
+    if (*length > subfields.size() - start) break;
+    if (word_of(subfields, offset) == id) return subfields.substr(start, *length);
+    offset = start + *length;
+  }
+  return {};
+}
+
+// Links each reply to the message whose MSGID it names, and the replies to one message to each
+// other in the order of their numbers. Works on the CRC words already in the headers, which must
+// all be whole.
+void link_replies(std::string& jhr, const std::map<uint32_t, uint32_t>& header_offsets) {
+  // Of several messages with one MSGID the lowest number counts.
+  std::map<uint32_t, uint32_t> number_by_id;
+  for (const auto& [number, offset] : header_offsets) {
+    const uint32_t id = word_of(jhr, offset + kMsgIdCrcOffset);
+    if (id != kNoCrc) number_by_id.emplace(id, number);
+  }
+
+  std::map<uint32_t, uint32_t> last_replies;  // by the number of the message replied to
+  for (const auto& [number, offset] : header_offsets) {
+    const auto found = number_by_id.find(word_of(jhr, offset + kReplyCrcOffset));
+    // A message that names itself gets no link, which would make an endless chain.
+    if (found == number_by_id.end() || found->second == number) continue;
+    const uint32_t original = found->second;
+    put_word(jhr, offset + kReplyToOffset, original);
+    const auto [last, is_first] = last_replies.emplace(original, number);
+    if (is_first) {
+      put_word(jhr, header_offsets.at(original) + kReply1stOffset, number);
+    } else {
+      put_word(jhr, header_offsets.at(last->second) + kReplyNextOffset, number);
+      last->second = number;
+    }
+  }
 }
 
 }  // namespace
@@ -101,8 +161,9 @@
     put_word(header, jam::kRevisionOffset, 1, 2);
     put_word(header, jam::kSubfieldLenOffset,
              m.subfield_len.value_or(static_cast<uint32_t>(subfields.size())));
-    put_word(header, 16, 0xFFFFFFFF);           // MSGIDcrc: none
-    put_word(header, 20, 0xFFFFFFFF);           // REPLYcrc: none
+    // All ones (none) unless the extra subfields hold the ID.
+    put_word(header, kMsgIdCrcOffset, text_crc(subfield_data(m.extra_subfields, kMsgIdId)));
+    put_word(header, kReplyCrcOffset, text_crc(subfield_data(m.extra_subfields, kReplyIdId)));
     put_word(header, 36, fields.date_created);  // DateWritten
     put_word(header, jam::kMessageNumberOffset, m.message_number_field.value_or(number));
     const uint32_t attribute = m.attribute | (m.deleted ? jam::kAttrDeleted : 0);
@@ -117,10 +178,12 @@
     base.header_offsets[number] = offset;
     base.jhr += header + subfields;
     base.jdt += m.text;
-    records[number] = {jam_crc32(lower(m.to)), m.index_offset.value_or(offset)};
+    records[number] = {text_crc(m.to), m.index_offset.value_or(offset)};
     // The count follows the deleted flag, not a DELETED bit set directly in attribute.
     if (!m.deleted) ++active;
   }
+  // Only now, since a reply may come before the message it answers.
+  link_replies(base.jhr, base.header_offsets);
   put_word(base.jhr, jam::kActiveMsgsOffset, active);
 
   if (!records.empty()) {
